Each action that runs when one of the Zodirid's hold controls is completed repeats the same protection by hand: keep a handle to the component, fetch it when the hold completes, and do nothing if it is gone. This preamble is written out for both kinds of answer, both continue controls and the name confirmation, and it hides the short action that matters. State the rule once, so that each control shows only what it does and a new control cannot omit the protection. The behaviour of every screen must stay exactly as it is.

Five listeners are attached to onCompleteFilling in this code: one for an answer in the popup, one for an answer on a page, one for each of the two Continue pills, and one for the Submit pill. All five follow the same pattern. A Handle is built from the component, the lambda captures that handle, and the body calls Get() and does nothing when the result is null. Only what follows that check differs from one control to the next.

The cost is mostly in reading. In AnswerButton, the two branches both start by fetching button and returning when it is null, before the part that distinguishes a popup answer from a page answer. In DefaultPage, the two calls that matter, GoToNextMessage and CloseUnlessCovered, sit inside an extra if block. There is also a risk: a sixth control could capture the raw pointer by mistake, and nothing in the shape of the code would discourage that.

I want one small function template, OnFilled, that takes the HoldPill, the target component and an action. It builds the handle itself, captures it together with the action, and calls the action with a pointer only when Get() returns one. The target type is deduced, so the same function serves ResponseButtonTemplate, ZodiridPopupTemplate, ZodiridFSTemplate and InputValidation. The actions need no captures, because everything they use is reached through the pointer they receive.

I considered merging the two AnswerButton listeners into one that tests inPopup when the hold completes. That would remove one more registration, but it would mix two different outcomes in a single body and would do nothing for the other three controls. I also considered a helper that accepts any event. The field's onSubmit passes a string and needs the additional ActiveSelf() check, so supporting it would make the helper more complicated for a single user. I prefer to keep the helper specific to a completed hold.

Take a popup answer whose button is alive and whose SetResponseSelected leaves chosenBranch null. Today r.Get() returns the button, the selection runs, the final condition fails and the popup stays open. With OnFilled, the same pointer arrives as the button parameter and the same statements run in the same order, so the popup again stays open. If the button is already gone when the event fires, Get() gives null. Today the listener returns at if (!button), while with OnFilled the action is simply not called. Neither case reaches SetResponseSelected.

The default page's continue control deserves the same care, because the order of its two calls matters. GoToNextMessage has to run before CloseUnlessCovered, which judges the state after that step. Both calls stay in one action, in that order, and the comment explaining it stays with them. The handle is checked once before the pair today, and it is still checked once before the pair, so I am not adding a second check between the calls.

The name page needs one adjustment. Its handle v is shared by the Submit pill and by the listener for Return in the field. The pill no longer needs v, but the Return listener still does, so v stays and is declared just before that listener. The Return path keeps its own null check and its ActiveSelf() test, which prevents submission while the pill is hidden. Nothing else has to change, since the helper is local to this source file and BuildZodiridScreens, which GameScene.cpp calls, keeps its signature.

A test should pin down the outcomes of completed holds and not the helper itself. Firing onCompleteFilling on the popup's Continue should start the outro, and firing it on an answer without a stored branch should leave the popup open. Firing it on a page's Continue should move the story on before the page decides whether to close. It is also worth invoking a pill's event after its target component has been destroyed and checking that nothing happens, because that is the rule now stated in one place. The action is copied into the listener, so it does not depend on the builder's local variables after the builder returns.

@@ -107,6 +107,17 @@
     return out;
 }
 
+// Runs `action` on `target` each time the pill's hold completes. The listener keeps a handle and
+// not the raw pointer, so a hold that completes when the target is gone does nothing; `action`
+// always receives a live component.
+template <class T, class Action>
+void OnFilled(const HoldPill& pill, T* target, Action action) {
+    engine::Handle<T> h(target);
+    pill.hold->onCompleteFilling.AddListener([h, action] {
+        if (auto* x = h.Get()) action(x);
+    });
+}
+
 // ---- answer buttons ----
 
 // One answer to the Zodirid: a hold pill with the response's menu text.
@@ -117,12 +128,9 @@
     pill.node->SetActive(false);
     auto* response = pill.node->AddComponent<game::ResponseButtonTemplate>();
     response->label = AddLocalized(pill.label->GetNode(), pill.label);
-    engine::Handle<game::ResponseButtonTemplate> r(response);
     if (inPopup) {
         // Stores the branch in the popup's handler, then the popup closes and plays it.
-        pill.hold->onCompleteFilling.AddListener([r] {
-            game::ResponseButtonTemplate* button = r.Get();
-            if (!button) return;
+        OnFilled(pill, response, [](game::ResponseButtonTemplate* button) {
             // Must run before the check below, which reads the chosenBranch this call stores.
             button->SetResponseSelected();
             // Handler and popup are looked up when the hold completes, since the builder receives
@@ -135,9 +143,7 @@
             if (handler && handler->chosenBranch && popup) popup->PlayOutro();
         });
     } else {
-        pill.hold->onCompleteFilling.AddListener([r] {
-            game::ResponseButtonTemplate* button = r.Get();
-            if (!button) return;
+        OnFilled(pill, response, [](game::ResponseButtonTemplate* button) {
             // On a page the button itself is passed on, and the page handles the choice; nothing
             // is selected here.
             if (auto* page = button->GetNode()->GetComponentInParent<game::ZodiridFSTemplate>())
@@ -197,11 +203,8 @@
     HoldPill next = MakeHoldPill(content, "Continue", "", kZodirid, Color::White(), 110);
     UseText(next.label, game::ui::kHoldToContinue);
     next.node->SetActive(false);
-    engine::Handle<game::ZodiridPopupTemplate> p(popup);
     // Continuing plays the outro directly, with no branch chosen, unlike an answer.
-    next.hold->onCompleteFilling.AddListener([p] {
-        if (auto* x = p.Get()) x->PlayOutro();
-    });
+    OnFilled(next, popup, [](game::ZodiridPopupTemplate* p) { p->PlayOutro(); });
 
     popup->content = group;
     popup->mainText = AddLocalized(textNode, text);
@@ -273,14 +276,11 @@
     HoldPill next = MakeHoldPill(card, "Continue", "", kZodirid, Color::White(), 110);
     UseText(next.label, game::ui::kHoldToContinue);
     page->continueButton = next.hold;
-    engine::Handle<game::ZodiridFSTemplate> h(page);
-    next.hold->onCompleteFilling.AddListener([h] {
-        if (auto* x = h.Get()) {
-            // The step to the next message comes first, so that CloseUnlessCovered judges the
-            // state after that step.
-            x->GoToNextMessage();
-            x->CloseUnlessCovered();
-        }
+    OnFilled(next, page, [](game::ZodiridFSTemplate* p) {
+        // The step to the next message comes first, so that CloseUnlessCovered judges the state
+        // after that step.
+        p->GoToNextMessage();
+        p->CloseUnlessCovered();
     });
     // The template needs the page's root, not the card that PageFrame returned.
     return page->GetNode();
@@ -351,10 +351,8 @@
         // has to run before closePage. Without player info it receives an empty name.
         p->NameChosen(hasPlayer ? hub->conversationManager->playerInfo->playerName : std::string());
     };
+    OnFilled(submit, validation, [](game::InputValidation* x) { x->SubmitText(); });
     engine::Handle<game::InputValidation> v(validation);
-    submit.hold->onCompleteFilling.AddListener([v] {
-        if (auto* x = v.Get()) x->SubmitText();
-    });
     // Return in the field submits too, once something is typed.
     field->onSubmit.AddListener([v](const std::string&) {
         // Return bypasses the pill, so the active check keeps it from submitting while the pill is
